When updateValue is asked to fade the counter, the next call doesn't take that fade into account. The background and any digit that hasn't changed keep fading or stay invisible, while the new digit rolls in at full opacity and stands alone without its cell. An update should bring the whole counter back at full opacity and call off the earlier fade. If it asks for a fade again, the pause should start over. When the counter has already faded away, both digits should roll in and the old number shouldn't reappear. Counters that never fade should behave as before.

The fade is started at the end of updateValue. One sequence, a delay of kFadeDelay (2 seconds) followed by a fadeOut of kFadeSeconds (1 second), is run on the counter and everything below it through Utils::runActionRecursive. It reaches only the nodes that exist at that moment. Nothing records that a fade was started, and the sequence has no tag, so a later update can neither recognise it nor stop it. That is harmless if the fading update is the last one, but the signature of updateValue doesn't promise that.

The trouble comes from roll, which gets a new label from addDigit on each call. A new node starts at opacity 255, and opacity reaches children only where cascading is switched on, so the new digit is probably fully visible whatever state its cell is in. The backgrounds and an unchanged left digit still carry the earlier fade or have already finished it. The parts of one counter therefore end up at different opacities.

Take updateValue(12, true) followed one second later by updateValue(13, true). At present the backgrounds and the left "1" hold two sequences. The first fades them between seconds 2 and 3, counted from the first call. The new "3" has only the second sequence, which fades it between seconds 3 and 4. At second 3 the "3" therefore stands at full opacity over a background that has vanished. With the new lines the second call stops the first sequence, and the whole counter fades together between seconds 3 and 4.

The other example is worse because it doesn't heal. A counter gets updateValue(7, true), is left alone for ten seconds and then gets updateValue(8, false). Today the left digit is "0" both times, so it doesn't roll and stays at opacity 0, as does the background. Only the "8" rolls in, and it remains there without its cell. With the new lines both digits roll in, the backgrounds return to 255, and the counter stays, because no fade was asked for.

To stop the right actions I tag the fade with kFadeActionTag and use Utils::stopAllActionsInParentAndChildrensRecursiveByTag. Stopping every action would be simpler, but it would also kill the rolls, and a leaving label whose sequence is stopped never reaches removeSelf. The roll actions have no tag of their own, so a tagged stop passes them by. Since undoFade runs before any new fade is started, a node carries at most one fade started by updateValue.

The counter must also know that it has faded after the last action has ended. A member would be the obvious place, but the class declaration is in the header, and this change can stay within the source file. The widget's own tag and user data belong to whoever created it, so I don't want to use those. A tag on the left cell does the job, and it follows the file's habit of marking nodes by tag. startFade sets kFadedCellTag and undoFade clears it.

The mark matters for a second reason. Judging by opacity alone would be wrong, because a surrounding screen may fade the counter in or out by itself, and an update during such a transition must not force everything to 255. undoFade returns at once unless updateValue itself started a fade. The countdown in the time left widget calls updateValue with false for the fade, so its counters don't get the mark there, and their opacity is left alone.

I considered saving the opacity at the start of the fade and restoring that value. It sounds more careful, but it goes wrong if the fade is requested while a screen is still fading in: a value of 100 taken halfway would leave the counter dim later. The incoming digits start at 255 anyway, so 255 is the value at which all parts agree. The consequence is that a counter dimmed on purpose and then faded by updateValue comes back at full opacity, and I accept that.

Restoring the opacity raises a question about the old digits. If the counter is completely gone, making everything visible again would show the previous number for up to the length of the roll, even though the user last saw it some time ago. So when hasFadedAway is true, roll removes the leaving label at once instead of letting it rise. For the same reason the left digit then rolls even if it hasn't changed, because otherwise it would pop up in place while its neighbour slides in.

If the update arrives during the delay or halfway through the fadeOut, the old digits are still in sight. The normal roll is right there: the old label rises out, and the left digit moves only if it differs. That is why hasFadedAway requires both the mark and an opacity of 0. It also covers a fade cut short when the counter leaves the tree with its actions cleaned up: the next update finds the mark with a partial opacity, rolls as usual and restores 255.

The order inside updateValue is deliberate. undoFade comes after both rolls, since it clears the mark and the opacity that roll asks about. It comes before startFade, since it would otherwise stop the fade that was just requested. Removing the label inside roll is safe, because a removed node lives until the end of the frame, and nothing uses leaving after that line.

A test should run both examples and compare the opacity of backgrounds and digits, at second 3 in the first and right after the update in the second. It should check that a counter which has faded away holds exactly one label per cell right after the next update, and that an update in the middle of a fade still lets the old right digit rise out. A last case should set the opacity from outside without any fade, call updateValue with false and check that the backgrounds keep that opacity.

@@ -3,6 +3,9 @@
  * sizes, builds the cells and then puts in the first digits. updateValue turns a new value into
  * two characters and rolls them in: the old label rises out of the cell while a new one follows
  * from below. A tag marks the current digit of a cell, which is how the next update finds it.
+ * An update may also let the counter fade away after a pause. The next update calls that fade off
+ * and shows the whole counter at full opacity again. If the counter was already gone by then, both
+ * digits roll in and the old ones are dropped unseen.
  */
 #include "ui/widgets/counters/count_widget.h"
 
@@ -14,13 +17,21 @@
 namespace {
 
 constexpr int kCurrentDigitTag = 8341;
+// Marks the actions of a fade, so that they can be stopped without stopping a roll.
+constexpr int kFadeActionTag = 8342;
+// The left cell carries this from the start of a fade until the next update. The actions can't tell
+// as much, because none is left once the fade is over.
+constexpr int kFadedCellTag = 8343;
 constexpr float kWidthPerHeight = 1.5f;
 // Two cells take 96% of the width, which leaves a gap of 4% between them.
 constexpr float kCellShareOfWidth = 0.48f;
 constexpr float kDigitShareOfHeight = 0.9f;
 constexpr float kRollSeconds = 0.4f;
+// Counted from the latest update, since each one calls off the fade before it.
 constexpr float kFadeDelay = 2;
 constexpr float kFadeSeconds = 1;
+// What a new node starts with, and so each digit that rolls in.
+constexpr int kFullOpacity = 255;
 
 // This one background is a plain shape, which needs a colour.
 constexpr const char* kPlainBackground = "whiteBtn.png";
@@ -48,6 +59,29 @@
     shape->setContentSize(size);
     shape->setColor(kPlainBackgroundColor);
     return shape;
+}
+
+// Lets the counter and all it holds now fade away after the delay. A digit that is added later has
+// no part in this fade.
+void startFade(Node* counter, Node* leftCell) {
+    const Action fade = act::sequence({act::delay(kFadeDelay), act::fadeOut(kFadeSeconds)});
+    Utils::runActionRecursive(counter, fade.tagged(kFadeActionTag));
+    leftCell->setTag(kFadedCellTag);
+}
+
+// Whether a fade of our own has run to its end. The opacity alone would not tell, because a screen
+// may have hidden the counter for reasons of its own.
+bool hasFadedAway(const Node* leftCell) {
+    return leftCell->getTag() == kFadedCellTag && leftCell->getOpacity() == 0;
+}
+
+// Stops a fade, wherever it has got to, and shows the counter fully again. Without a fade of our own
+// it leaves the opacity alone.
+void undoFade(Node* counter, Node* leftCell) {
+    if (leftCell->getTag() != kFadedCellTag) return;
+    Utils::stopAllActionsInParentAndChildrensRecursiveByTag(counter, kFadeActionTag);
+    Utils::setOpacityRecursive(counter, kFullOpacity);
+    leftCell->setTag(Node::kNoTag);
 }
 
 }  // namespace
@@ -85,11 +119,14 @@
 void CountWidget::updateValue(int value, bool fade) {
     const std::string digits = twoDigits(value);
     const auto* leftDigit = static_cast<Label*>(_leftCell->getChildByTag(kCurrentDigitTag));
-    // The left digit rolls only when it differs, but the right one rolls on each call, even to the
-    // same digit.
-    if (leftDigit->getString()[0] != digits[0]) roll(_leftCell, digits[0]);
+    // The right digit rolls on each call, even to the same digit. The left one rolls only when it
+    // differs, or when the counter has faded away, so that both come back in the same manner.
+    if (hasFadedAway(_leftCell) || leftDigit->getString()[0] != digits[0]) roll(_leftCell, digits[0]);
     roll(_rightCell, digits[1]);
-    if (fade) Utils::runActionRecursive(this, act::sequence({act::delay(kFadeDelay), act::fadeOut(kFadeSeconds)}));
+    // Must come after the rolls, which ask whether the counter has faded away, and before a new
+    // fade, which it would stop.
+    undoFade(this, _leftCell);
+    if (fade) startFade(this, _leftCell);
 }
 
 void CountWidget::roll(Node* cell, char digit) const {
@@ -98,7 +135,12 @@
     // Without its tag the leaving label can't be mistaken for the current digit if another update
     // comes during the roll.
     leaving->setTag(kNoTag);
-    leaving->runAction(act::sequence({rise, act::removeSelf()}));
+    if (hasFadedAway(_leftCell)) {
+        // It is out of sight already and must not flash up when the counter returns.
+        leaving->removeFromParent();
+    } else {
+        leaving->runAction(act::sequence({rise, act::removeSelf()}));
+    }
 
     Node* coming = addDigit(cell, digit);
     // Starts one cell height below its resting place: in a cell 60 high it moves from -30 to 30,
